The tests for the lambro-batch command line leave part of the options record unchecked. They do not say what --turn, --pdf, --intensities, --observed, --format, --photo, --photo-pixel and --photo-centre store, or that the cell name and the method word are kept as typed. A slip there, such as a picture name landing in the wrong field, would pass unnoticed. Please cover these options and the two names, including what the record holds when an optional one is left out. Also cover representative refusals for them: wrong method, missing value, non-numeric value. The program itself must not change.

These tests pin down what ParseBatchOptions writes into a BatchOptions record and the exact line it fails with. The record also holds turn, pdf_file, intensities, observed_file, observed_format, photo_file, photo_pixel and photo_centre, plus cell and method_word, and no expectation here reads them. The need is therefore for coverage: I have no sign that the parser handles any of these options wrongly.

The gap matters because several of these fields have close neighbours. For example, png_file and pdf_file are both strings, and so are observed_file and photo_file. If the parser stored the argument of --pdf in png_file, the code would still compile and the present expectations would still hold. The user would then find a picture where a page was wanted. An expectation on each field of such a pair is a cheap way to catch that.

I start with the method test, where plot is already parsed from "quartz" and "diffractogram". Today its method is checked against PowderMethod and its view against PowderViewDiffractogram, but the word itself is not checked. Since powder and diffractogram share one method code, method_word is the field that keeps the user's own term. I expect "diffractogram" there, "quartz" in cell, and "powder" as the word when the command line has only a cell name.

The --turn option belongs with the photograph options, next to the --orient cases. Its argument is one quoted text with three angles, whereas the record keeps three floats, so the conversion deserves a check. For "10 -20 30" I expect the array 10, -20, 30. The three values differ and one is negative, so a swapped axis or a lost sign would fail. At present the same input could give 30, -20, 10 and no expectation would object. I also give --orient "1 1 0" in the same command line, because the turn is applied after the orientation and must not replace it. A second command line with --turn alone must leave orientation empty.

For options that are left out, I want the tests to distinguish "not given" from a default value. The fields turn, intensities, photo_pixel and photo_centre are std::optional, and the difference has a meaning. An empty intensities most likely lets the saved choice of model apply, while Classic forces the classic model for this run. An empty photo_centre stands for the middle of the picture, which is not the same as pixel 0, 0. So I check has_value() for the absent case instead of reading a value that would not be there.

For the present case I compare the optional directly with the expected value. The alternative is to dereference it first, but then an option that the parser dropped would make the test read an empty optional, which is undefined behaviour. With the direct comparison, an empty optional is simply unequal and the test fails cleanly. The expected arrays need parentheses around them, because the commas in a braced initialiser would otherwise be taken as macro argument separators. The header that declares the record already includes the array header, so no further include is needed.

The measured pattern goes next to the diffractogram options. With --observed "m.cpi" and --format "cpi", I expect both strings as given. Without --format, observed_file must still be "m.cpi" and observed_format must be empty, because an empty format means that it is guessed later. The photograph and the output options get tests of their own, since they concern neither the look of the pattern nor the plot. The photograph's centre uses 512 and 384.5, so the two coordinates cannot be exchanged unnoticed and the fraction must survive.

The refusals table already fixes the wording for the common mistakes: "does not belong to" with the method word, "needs a value", and "needs a number, not" with the quoted text. I extend it with rows that follow these patterns. For instance, --turn "1 2 3" with powder should give "--turn does not belong to powder", and --photo-centre with only "512" should give "--photo-centre needs a value", just as --window does with only "20". I put the wrong-method rows beside the existing ones of that kind and the others at the end of the table.

Some refusals I leave out on purpose. An unknown word after --intensities and a --photo without its pixel size probably fail too, but I cannot derive their exact text from the patterns in the table. Because the table compares whole messages, a guessed wording would only produce a false failure. It is better to settle those texts against the parser first.

The existing expectations stay as they are, and the parser's behaviour is not touched. I rely on two readings of the options that should be confirmed when the tests are run: --photo-centre takes two separate arguments, and --format accepts "cpi" without opening the file. Both fit the way the record describes these options.

@@ -22,6 +22,10 @@
     const BatchOptions plot = Parsed({"quartz", "diffractogram"});
     EXPECT_EQ(plot.method, PowderMethod);
     EXPECT_EQ(plot.powder_view, PowderViewDiffractogram);
+    // The cell name and the method word are kept as typed.
+    EXPECT_EQ(plot.cell, "quartz");
+    EXPECT_EQ(plot.method_word, "diffractogram");
+    EXPECT_EQ(Parsed({"quartz"}).method_word, "powder");
     EXPECT_EQ(Parsed({"q", "laue"}).method, LaueMethod);
     EXPECT_EQ(Parsed({"q", "precession"}).method, PrecessionMethod);
     EXPECT_EQ(Parsed({"q", "weissenberg"}).method, WeissenbergMethod);
@@ -42,6 +46,13 @@
     // Square and round brackets are kept in the orientation string as given, not converted.
     EXPECT_EQ(Parsed({"q", "precession", "--orient", "[1 -1 0]"}).orientation, "[1 -1 0]");
     EXPECT_EQ(Parsed({"q", "laue", "--orient", "(1 1 1)"}).orientation, "(1 1 1)");
+    // --turn takes its three angles as one argument and leaves the orientation alone.
+    const BatchOptions turned =
+        Parsed({"q", "precession", "--orient", "1 1 0", "--turn", "10 -20 30"});
+    EXPECT_EQ(turned.orientation, "1 1 0");
+    EXPECT_EQ(turned.turn, (std::array<float, 3>{10, -20, 30}));
+    EXPECT_FALSE(Parsed({"q", "laue", "--turn", "10 -20 30"}).orientation.has_value());
+    EXPECT_FALSE(Parsed({"q", "laue"}).turn.has_value());
 }
 
 TEST(BatchOptions, PowderAndDiffractogramOptions) {
@@ -67,6 +78,15 @@
     EXPECT_EQ(plot.profile.asymmetry, 0.1f);
     EXPECT_EQ(plot.profile.fixed_slit, 0);
     EXPECT_EQ(plot.profile.label_mode, 4);
+
+    // A measured pattern: without --format the format stays empty, to be guessed later.
+    const BatchOptions observed =
+        Parsed({"q", "diffractogram", "--observed", "m.cpi", "--format", "cpi"});
+    EXPECT_EQ(observed.observed_file, "m.cpi");
+    EXPECT_EQ(observed.observed_format, "cpi");
+    const BatchOptions guessed = Parsed({"q", "diffractogram", "--observed", "m.cpi"});
+    EXPECT_EQ(guessed.observed_file, "m.cpi");
+    EXPECT_EQ(guessed.observed_format, "");
 
     struct Fwhm {
         std::vector<std::string> args;
@@ -95,6 +115,35 @@
     }
 }
 
+TEST(BatchOptions, MeasuredPhotograph) {
+    const BatchOptions o = Parsed({"q", "laue", "--photo", "film.png", "--photo-pixel", "0.1",
+                                   "--photo-centre", "512", "384.5"});
+    EXPECT_EQ(o.photo_file, "film.png");
+    EXPECT_EQ(o.photo_pixel, 0.1f);
+    EXPECT_EQ(o.photo_centre, (std::array<float, 2>{512, 384.5f}));
+    // An absent centre stays unset: it stands for the middle of the picture, not for pixel 0, 0.
+    const BatchOptions middle =
+        Parsed({"q", "laue", "--photo", "film.png", "--photo-pixel", "0.1"});
+    EXPECT_EQ(middle.photo_pixel, 0.1f);
+    EXPECT_FALSE(middle.photo_centre.has_value());
+    const BatchOptions none = Parsed({"q", "laue"});
+    EXPECT_EQ(none.photo_file, "");
+    EXPECT_FALSE(none.photo_pixel.has_value());
+}
+
+TEST(BatchOptions, PageAndIntensityModel) {
+    // --pdf and --png each fill their own file name only.
+    const BatchOptions page = Parsed({"q", "laue", "--pdf", "x.pdf"});
+    EXPECT_EQ(page.pdf_file, "x.pdf");
+    EXPECT_EQ(page.png_file, "");
+    EXPECT_EQ(Parsed({"q", "laue", "--png", "x.png"}).pdf_file, "");
+    EXPECT_EQ(Parsed({"q", "powder", "--intensities", "exact"}).intensities, IntensityModel::Exact);
+    EXPECT_EQ(Parsed({"q", "powder", "--intensities", "classic"}).intensities,
+              IntensityModel::Classic);
+    // Without the option no model is named, which differs from asking for Classic.
+    EXPECT_FALSE(Parsed({"q", "powder"}).intensities.has_value());
+}
+
 TEST(BatchOptions, Refusals) {
     struct Case {
         std::vector<std::string> args;
@@ -109,6 +158,10 @@
         {{"q", "powder", "--window", "1", "2"}, "--window does not belong to powder"},
         {{"q", "laue", "--ppf"}, "--ppf does not belong to laue"},
         {{"q", "diffractogram", "--zoom", "2"}, "--zoom does not belong to diffractogram"},
+        {{"q", "powder", "--turn", "1 2 3"}, "--turn does not belong to powder"},
+        {{"q", "laue", "--observed", "m.cpi"}, "--observed does not belong to laue"},
+        {{"q", "diffractogram", "--photo", "film.png", "--photo-pixel", "0.1"},
+         "--photo does not belong to diffractogram"},
         {{"q", "laue", "--zoom"}, "--zoom needs a value"},
         {{"q", "laue", "--zoom", "big"}, "--zoom needs a number, not \"big\""},
         {{"q", "diffractogram", "--window", "20"}, "--window needs a value"},
@@ -126,6 +179,12 @@
         {{"q", "laue", "--orient", "1.25 2.5 3.75"},
          "--orient \"1.25 2.5 3.75\": more than 10 characters"},
         {{"q", "laue", "--orient"}, "--orient needs a value"},
+        {{"q", "laue", "--turn"}, "--turn needs a value"},
+        {{"q", "laue", "--pdf"}, "--pdf needs a value"},
+        {{"q", "powder", "--intensities"}, "--intensities needs a value"},
+        {{"q", "diffractogram", "--observed"}, "--observed needs a value"},
+        {{"q", "laue", "--photo-centre", "512"}, "--photo-centre needs a value"},
+        {{"q", "laue", "--photo-pixel", "big"}, "--photo-pixel needs a number, not \"big\""},
     };
     // The failure text must match exactly, so each refusal is a single fixed line.
     for (const Case& c : cases) {
